The checks that a stored date survives a write can miss real damage. A date of 0 that comes back as 0.0 passes, and a date that a write drops can bring down the test program instead of failing with the file's text. An update of a snapshot, template or checkpoint that answers "success" but writes nothing passes too. Make these cases fail clearly. Also check that snapshots, templates, checkpoints and linked clones still answer the date as stored after the write, because the tests exist to prove exactly that.

expectKept is the helper that decides whether a stored date came through a write unchanged, so its own gaps weaken each test that relies on it. It parses the file, compares the member at the pointer with form.stored, and then searches the text for the key followed by the dumped value. Both steps look strict, but for one kind of value they are lenient in the same direction.

The lenient case is a whole number. nlohmann's == converts between integer and floating numbers, so a stored 0 equals a parsed 0.0. The text search does not rescue this, because it looks for the key, a colon, a blank and 0, and that string is a prefix of the text with 0.0. If a write turns "date": 0 into "date": 0.0, the present lines accept the file, although its stored value has been rewritten.

Comparing the dumps closes that case. The parsed 0.0 dumps as "0.0" and form.stored dumps as "0", so EXPECT_EQ fails and prints both. When the file still holds 0, both sides give "0", even though the parser may keep it as an unsigned number while the form holds a signed one. That detail is why I compare dumps instead of comparing type(), which would reject a correct file. A string also stays distinct from a number or truth value, because its dump carries the quotes.

The text search still has a job after that. Parsing forgets the spelling, so 1E300 in the file dumps as 1e+300 and the first comparison alone would accept it. I keep the search as it is and only correct its comment, which should say what each of the two checks contributes. I consider making the search demand a comma or line end after the value, but the dump comparison already covers the prefix case and is simpler to read.

The second weakness is a missing member. The parsed json is const, and the const operator[] with a pointer does not report an absent key: it hits an assertion, or is undefined where assertions are off. A write that drops the date is one of the losses this helper exists to catch, yet it may end the whole test program without printing the file. An ASSERT_TRUE on json.contains for the same pointer, placed before the access, turns that into an ordinary failure that names the pointer and shows the text. The at() function would throw instead, which is safer than the assertion but loses the file's text.

The third weakness is in the snapshot, template and checkpoint steps. Each sends an update with notes, expects "success" and goes straight to expectKept. Suppose the update answers "success" and saves nothing: the file is still the one storeValue wrote by hand, with the odd date in place, and expectKept passes. The test then claims that a write keeps the date when no write took place.

To prove the write, I look for the notes in the file. The notes are form.label, and the comment on label already requires the labels to differ between passes, so finding the current one shows that this pass's update reached the file. I search for the label as a complete JSON string and do not name a member, because the key under which the three lists keep their notes is probably the same but is not something this check needs to fix. The condition it adds is that no label may equal a stored text, otherwise the hand-edited date would satisfy the search, so the comment on label has to say that as well.

The new search assumes that the update has saved before it answers. expectKept already reads the file directly after the same answer, and TemplateManager::updateTemplate saves and returns the outcome of that save, so the assumption probably holds for all three routes. Waiting through settle would tolerate a late save, but a missing write would then cost the full time limit on each pass instead of failing at once.

The linked clone step does not need the notes check, since the wait for the larger number of clones already shows that the ledger was written again. What it shares with the other three is that nobody asks for the date after the write. A correct file with a wrong answer afterwards would go unnoticed, so I request the same list and info answers again once the file has been checked. This should hold for the program as it stands, because the answers are derived from a stored value that expectKept has just confirmed.

Repeating expectAnswered has one drawback: a failure is reported at a line inside the helper, so the reading before the write and the one after it would look alike. A SCOPED_TRACE around the later checks tells them apart. In the loop over the three lists it sits in its own block, so that the trace of the snapshot step does not carry over into the template step. In the linked clone loop the checks are the last statements of the pass, so the trace ends with the pass.

@@ -32,7 +32,8 @@
 // write of the record keeps the stored value as it was.
 struct DateForm {
     // Names the form in failure traces and doubles as the description or notes text that some
-    // tests write, so labels must differ for each pass to write something new.
+    // tests write, so labels must differ for each pass to write something new. The label is then
+    // looked for in the file, so none may equal a stored text.
     const char* label;
     nlohmann::json stored;
     // What the answers give for it: the instant it holds, or (none) that it is not readable.
@@ -82,13 +83,30 @@
         const std::string text = readText(file);
         const auto json = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << text;
-        EXPECT_EQ(json[nlohmann::json::json_pointer(pointer)], form.stored) << text;
+        const nlohmann::json::json_pointer place(pointer);
+        // On a constant value [] does not report a missing member, it asserts or is undefined, so
+        // a date that the write dropped has to end the helper here.
+        ASSERT_TRUE(json.contains(place)) << "no " << pointer << " in " << text;
+        // The dumps are compared because == takes 0 and 0.0 for the same number, and a date
+        // rewritten from one to the other is not kept.
+        EXPECT_EQ(json[place].dump(), form.stored.dump()) << text;
         // The last part of the pointer is the key: "/clones/0/createdDate" gives "createdDate".
         const std::string key = pointer.substr(pointer.rfind('/') + 1);
-        // Equal JSON values can be spelled differently: 1E300 equals the stored number, yet the
-        // text must hold it as dump writes it, 1e+300. The search covers the whole file and is not
-        // tied to the record.
+        // The parsed value does not tell how the file spells it: 1E300 is dumped as 1e+300 too, yet
+        // the text must hold it as dump writes it. The search stops where the dumped value ends,
+        // so alone it would take 0.0 for 0. It covers the whole file and is not tied to the
+        // record.
         EXPECT_NE(text.find("\"" + key + "\": " + form.stored.dump()), std::string::npos) << text;
+    }
+
+    // The file holds the label of `form`, which an update has just sent as the notes. Without
+    // this, an update that answers success and writes nothing would leave the file as it was
+    // edited by hand, and expectKept would pass on it.
+    static void expectNotesWritten(const fs::path& file, const DateForm& form) {
+        const std::string text = readText(file);
+        // Looked for as a whole JSON string, with its quotes, under whatever key it stands.
+        EXPECT_NE(text.find(nlohmann::json(form.label).dump()), std::string::npos)
+            << "the notes were not written: " << text;
     }
 
     // An answer's date: the instant the form holds, or a text that says the stored value is not
@@ -165,13 +183,26 @@
         expectAnswered(call("/vm/snapshot/info?name=base&snapshot=s1"), "createdAt", form);
         EXPECT_EQ(call("/vm/snapshot/update?name=base&snapshot=s1&" + notes)["result"],
                   "success");
-        expectKept(snapshots, "/0/date", form);
+        {
+            // The answers are checked a second time, so a failure must say which reading it was.
+            SCOPED_TRACE("after the snapshot update");
+            expectNotesWritten(snapshots, form);
+            expectKept(snapshots, "/0/date", form);
+            expectAnswered(call("/vm/snapshot/all?name=base")["snapshots"][0], "createdAt", form);
+            expectAnswered(call("/vm/snapshot/info?name=base&snapshot=s1"), "createdAt", form);
+        }
 
         storeValue(templates, "/0/date", form.stored);
         expectAnswered(call("/vm/template/all")["templates"][0], "createdAt", form);
         expectAnswered(call("/vm/template/info?template=t1"), "createdAt", form);
         EXPECT_EQ(call("/vm/template/update?template=t1&" + notes)["result"], "success");
-        expectKept(templates, "/0/date", form);
+        {
+            SCOPED_TRACE("after the template update");
+            expectNotesWritten(templates, form);
+            expectKept(templates, "/0/date", form);
+            expectAnswered(call("/vm/template/all")["templates"][0], "createdAt", form);
+            expectAnswered(call("/vm/template/info?template=t1"), "createdAt", form);
+        }
 
         storeValue(checkpoints, "/0/date", form.stored);
         // Checkpoint answers carry the date under "date", where snapshots and templates use
@@ -180,7 +211,13 @@
         expectAnswered(call("/vm/checkpoint/info?name=base&checkpoint=c1"), "date", form);
         EXPECT_EQ(call("/vm/checkpoint/update?name=base&checkpoint=c1&" + notes)["result"],
                   "success");
-        expectKept(checkpoints, "/0/date", form);
+        {
+            SCOPED_TRACE("after the checkpoint update");
+            expectNotesWritten(checkpoints, form);
+            expectKept(checkpoints, "/0/date", form);
+            expectAnswered(call("/vm/checkpoint/list?name=base")["checkpoints"][0], "date", form);
+            expectAnswered(call("/vm/checkpoint/info?name=base&checkpoint=c1"), "date", form);
+        }
     }
 }
 
@@ -219,7 +256,10 @@
         });
         // Looks at index 0 again, which holds web1 only as long as new clones are added after the
         // existing records.
+        SCOPED_TRACE("after another clone");
         expectKept(ledger, "/clones/0/createdDate", form);
+        expectAnswered(call("/vm/linkedclone/list?name=base")["clones"][0], "createdDate", form);
+        expectAnswered(call("/vm/linkedclone/info?name=web1"), "createdDate", form);
     }
 }
 
